The fixed registries used by the tests cut a service name at its first NUL character. A `std::string` name that holds one is listed short, its object cannot be found by the full name, and the shortened name finds the object instead. A failing name set for a broken registry is cut in the same way, so the wrong lookup fails. Tests need to serve such names to check how the tool displays and looks them up. Listing, lookup and the chosen failing lookup should use the name exactly as given. Names without a NUL must behave as they do today.

The registries take their names as `std::string` and give them to the tool as `String16`. The conversion is written out three times, in `findService`, `listServiceNames` and `lookupService`, and each time it passes `c_str()` to the `String16` constructor for C strings. That constructor requires NUL-terminated text, so it stops at the first NUL. The `std::string` knows its full length, but that length is lost at the call.

This matters because a NUL is a legitimate unit in a `String16`, which carries its own size. The platform's display conversion even has a rule for it: code unit 0 shows as `\x00`, so that a text holding one never looks like a text without. A test of that rule for service names needs a registry that really serves such a name. Today the name is shortened before the tool receives it, so the test would exercise an ordinary name without any sign that something is wrong.

Take a list with two entries, "demo\0a" with object A and "demo\0b" with object B, both built as six-byte strings. Under the present lines each converts to the four units of "demo". The listing therefore shows "demo" twice. A lookup of the six-unit name "demo\0a" equals neither converted entry, so `findService` reaches its final `return nullptr`. A lookup of plain "demo", which the test never registered, returns A, and B cannot be reached by any name.

The failing lookup goes wrong in the same way. With the failing name "demo\0x" and `kTimedOut` as the lookup status, the present condition compares the requested name with "demo". The full name misses the condition, goes on to `findService` and comes back with `kOk`, while a lookup of "demo" returns `kTimedOut`. The test's failure lands on a name it did not choose.

The platform already has the right conversion: `decodeUtf8` takes a `std::string_view`, so it works by length, and it is declared to decode with the same rule as the C-string constructor. Bytes that are not valid UTF-8 still become U+FFFD, and a name without a NUL gives the same units as before. I put that call in one small helper, `servedName`, and build a second one, `asksFor`, on top of it for the comparison. `findService` and `lookupService` share the comparison, and the listing uses the conversion directly. If the three places converted names separately, a later change could make the listing offer a name that a lookup does not find.

I considered comparing in the other direction, by turning the requested `String16` into UTF-8 and matching it against the `std::string`. That would treat malformed bytes differently: an entry with a stray byte is listed with U+FFFD, and looking up the listed name would then no longer match the raw bytes. Decoding the given name and comparing UTF-16 units keeps every listed name findable. Storing `String16` in the entries would also work, but it would change the type that tests construct, for no gain in behaviour.

With the new lines, the two-entry list is served as two different six-unit names. "demo\0a" finds A, "demo\0b" finds B and "demo" finds nothing. With the failing name "demo\0x", only a lookup of those six units returns `kTimedOut`, and "demo" gets whatever the list says. The search still runs in entry order, so an exact duplicate is still answered by its first entry. An empty name decodes to an empty `String16` either way. The guard on `lookup_status_` also stays first in the condition, so a status of `kOk` still lets every lookup answer.

One trap remains on the test's side. A literal such as "demo\0a" passed as a plain `const char*` is already cut when the `std::string` is constructed, before the registry receives it. A test has to build the name with an explicit length or with the standard string literal suffix. I expect existing tests pass ordinary literals, so they should see no difference, but it is worth checking that none relies on the shortened form.

A test should pin down three things. The listing of the two-entry example should have two names of size six, in the order given. Each full name should find its own object while "demo" finds null. A failing name with a NUL should fail only its own lookup, with "demo" answering `kOk`. One malformed name, listed and then looked up by the listed value, would also guard the decoding rule.

@@ -1,5 +1,7 @@
 // The recording objects and the fixed registry of the tool's tests.
 #include "tests/support/test_objects.h"
+
+#include <string>
 
 #include "quenda/string16.h"
 
@@ -7,8 +9,28 @@
 
 // Test doubles that record each non-query transaction as its code, rendered data and flags: a
 // local object answering with its code or a set failure, an object that scripts its descriptor
-// query, and registries that serve a fixed list of names and can make chosen status questions
-// fail.
+// query, and registries that serve a fixed list of names, each exactly as the test gave it, and
+// can make chosen status questions fail.
+
+namespace {
+
+// The platform's string for a name that a test gave. The name is decoded by its length, not as
+// a C string: a NUL inside it is one of its characters, as it is in any String16, so a test can
+// check how the tool shows and looks up such a name. Bytes that are not valid UTF-8 become
+// U+FFFD, as they do in String16(const char*).
+quenda::String16 servedName(const std::string& given) {
+  return quenda::decodeUtf8(given);
+}
+
+// Whether a lookup of name asks for the name that a test gave. The two are compared whole, in
+// UTF-16 units, so every name that a listing shows is also found: "demo" does not ask for
+// "demo\0x", nor the other way round.
+bool asksFor(const quenda::String16& name, const std::string& given) {
+  return servedName(given) == name;
+}
+
+}  // namespace
+
 quenda::status_t RecordingObject::onTransaction(uint32_t code, const quenda::Parcel& data,
                                                 quenda::Parcel* reply, uint32_t flags) {
   received_.push_back({code, render(data), flags});
@@ -37,8 +59,9 @@
 
 quenda::sp<quenda::IBinder> FixedServiceManager::findService(const quenda::String16& name) {
   for (const Entry& entry : entries_) {
-    // Linear search in entry order; when a name appears twice, the first entry wins.
-    if (quenda::String16(entry.first.c_str()) == name)
+    // Linear search in entry order; when a name appears twice, the first entry wins. Names
+    // that differ only after a NUL are different names, and each finds its own object.
+    if (asksFor(name, entry.first))
       return entry.second;
   }
   return nullptr;
@@ -46,8 +69,9 @@
 
 quenda::Vector<quenda::String16> FixedServiceManager::listServiceNames() {
   quenda::Vector<quenda::String16> names;
+  // In entry order, each name at its full length; a name given twice is listed twice.
   for (const Entry& entry : entries_)
-    names.add(quenda::String16(entry.first.c_str()));
+    names.add(servedName(entry.first));
   return names;
 }
 
@@ -61,7 +85,9 @@
 quenda::status_t FailingServiceManager::lookupService(const quenda::String16& name,
                                                       quenda::sp<quenda::IBinder>* object) {
   *object = nullptr;
-  if (lookup_status_ != quenda::kOk && quenda::String16(failing_name_.c_str()) == name)
+  // Only a lookup of the whole failing name fails; a name that equals just its part before a
+  // NUL is another name and gets the list's answer.
+  if (lookup_status_ != quenda::kOk && asksFor(name, failing_name_))
     return lookup_status_;
   *object = findService(name);
   return quenda::kOk;
